The flat-form benchmarks measure only a 128-byte message, which is the largest size a post can still flatten on the stack. Larger messages, whose flat form needs a heap buffer, are not measured for flattening, unflattening or posting, so a slowdown there goes unnoticed. Please measure all three for larger messages too, starting with the first size that no longer fits on the stack and going up to 64 KiB. Post results should also show heap buffers per post and a byte rate. A benchmark whose message has the wrong flat size should fail visibly. The existing 128-byte benchmarks keep their names.

The three flat-form benchmarks, BM_Flatten128, BM_Unflatten128 and BM_Post128, all build their message with messageOfSize(128). The number 128 appears again as the length of a local buffer and as the factor in SetBytesProcessed. No other size is measured, although messageOfSize already takes the total as a parameter.

The size 128 is a special one. X_MSG_STACK_FLATTEN_SIZE is 128, and the message header documents that flat messages up to this size are posted from a stack buffer. BM_Post128 therefore sits on the last size of the cheap path, and the expensive path that starts one byte later has no figure at all. The heapFlattens counter can only confirm that nothing happened; no run shows that it rises when a heap buffer really is needed.

The cause is simply that the size is written into each benchmark body. I want each body to take the size as an argument, with the 128-byte benchmark and a parameterised benchmark as two thin callers of it. The alternative of copying each body once more with a different constant would leave two versions of every loop to keep in step, and results are only comparable between sizes if the measured code is the same.

I also considered turning BM_Flatten128 into a parameterised benchmark that has 128 among its arguments. That would be shorter, but the library appends the argument to the name, so the result would appear as BM_Flatten/128. Anyone who filters on the present name or compares with saved results would lose the match. Keeping the three 128-byte functions costs two lines each and avoids that, so the new series does not repeat 128.

For the sizes I take X_MSG_STACK_FLATTEN_SIZE + 1, which is 129, and then 1024, 8192 and 65536. The first shows the cost of leaving the stack buffer with almost no change in the bytes copied. The others grow by a factor of 8 and show where copying begins to dominate. Deriving the first size from the constant keeps it on the correct side of the limit if the limit moves. The 128-byte benchmarks stay literal because their names state the number.

The list of sizes should exist once, so that the three series cannot drift apart. Apply accepts a function that configures a benchmark, and a small generic lambda, largerSizes, does this by calling Arg for each size. Making its parameter generic means I do not have to spell out the library's own benchmark type, which is declared in an internal namespace in many releases.

The fixed arrays have to go, because a local array of 128 bytes cannot serve a size known only at run time. XMemory is already used by the post benchmark and has a constructor that takes a size, so the flatten and unflatten bodies can use it. I initialise it with braces, since XMemory buffer(size_t(size)) would be parsed as a function declaration. The buffer is allocated before the loop starts, so its allocation stays out of the measured time, for 128 bytes as well.

The read buffer in the post benchmark needs the same care. It reserves 256 bytes today, twice the message, so that ReadPort never has to grow it inside the loop. With a message of 8192 bytes, a reserve of 256 would make the first read allocate, and that allocation would be counted in allocsPerPost. Reserving twice the size keeps 256 for the 128-byte case and gives the larger messages the same headroom.

The exact size now matters more than before. messageOfSize computes the filler as the total minus the current flat size minus 26, where 26 is the node header plus a one-character name. If that arithmetic ever stopped matching the real layout, a message meant to have 129 bytes could have 128, and the benchmark would quietly measure the stack path under a heap-path label. Each body therefore compares FlattenedSize() with the requested size before its loop, and calls SkipWithError and returns when they differ. The post body does this before it creates the port, so nothing is left behind by the early return.

The post counters need one addition. heapFlattens is a total over the run, which reads well when it is 0 but depends on the iteration count otherwise. I keep that counter under its name and add heapFlattensPerPost next to it, so the expected value is 0 or 1 whatever the run length. I also report bytes processed, as the other two benchmarks already do. Both additions appear in the output of BM_Post128 too.

There is a small trap in the order of the readings. At present state.counters["heapFlattens"] is stored first and allocations.load() is read afterwards. Inserting a new counter into that container allocates, and the global operator new counts it, so the allocation figure includes at least one allocation that belongs to no post. Another counter in between would make this worse. I take both readings into locals before any counter is stored. This lowers allocsPerPost by a tiny amount, one divided by the iteration count or slightly more, and makes it more accurate.

As an example, take a run of 1000 iterations. At 128 bytes, heapFlattens is 0 today and stays 0, and the new per-post figure is 0 as well. At 129 bytes, for which there is no result today, each Post should take a heap buffer, so heapFlattens becomes 1000 and heapFlattensPerPost becomes 1. If each post makes k allocations, the present order of the statements reports at least k + 0.001, while the new order leaves that extra allocation out.

The remaining uncertainty is in the runtime itself. A 65536-byte packet probably passes through the port without any limit, since WritePort takes an int32_t length and its documentation mentions no maximum, but this should be checked on a first run. I also expect allocsPerPost to be about one higher from 129 bytes on, provided that Post gets its heap buffer through operator new. The comment should not promise that figure; heapFlattensPerPost is the direct evidence.

The comments need to follow. The opening comment speaks only of a 128-byte message, and the comment above the post benchmark says without qualification that the flat buffer lives on the stack, which is no longer true of the larger sizes. This is a benchmark program, so the lasting checks are the size comparison in each body and the per-post counter. A first run should show twelve new results, four sizes for each of the three operations, none of them skipped, with heapFlattensPerPost at 1 for all four post sizes and at 0 for BM_Post128.

@@ -1,5 +1,6 @@
 // Message throughput: post-and-dispatch between two loopers, and the flat form of a
-// 128-byte message (which must not touch the heap when posted).
+// 128-byte message (which must not touch the heap when posted) and of larger messages (which
+// do not fit into the stack buffer of a post).
 
 #include "runtime/XHandler.h"
 #include "runtime/XLooper.h"
@@ -57,6 +58,8 @@
     }
 };
 
+// A message whose flat form has total bytes. The total must exceed what the header, the two
+// small items and the node of the filler take.
 XMessage messageOfSize(int32_t total)
 {
     XMessage m(XFourCC("flat"));
@@ -67,6 +70,24 @@
     m.AddRaw("r", fill.data(), rest);
     return m;
 }
+
+// True when the flat form has the size the benchmark claims to measure. Otherwise the run is
+// skipped with an error, since its figures would belong to another size.
+bool hasFlatSize(benchmark::State& state, const XMessage& m, int32_t size)
+{
+    if (m.FlattenedSize() == size)
+        return true;
+    state.SkipWithError("the message does not have the flat size of this benchmark");
+    return false;
+}
+
+// The sizes measured besides 128 bytes: the first one that a post cannot flatten on the stack,
+// then steps of 8 up to 64 KiB.
+constexpr auto largerSizes = [](auto* bench)
+{
+    for (int32_t size : {X_MSG_STACK_FLATTEN_SIZE + 1, 1024, 8192, 65536})
+        bench->Arg(size);
+};
 } // namespace
 
 // Round trip: this thread posts a ping to looper A's handler, which posts a pong to looper B's
@@ -99,39 +120,56 @@
 }
 BENCHMARK(BM_PostAndDispatchBetweenLoopers)->UseRealTime();
 
-static void BM_Flatten128(benchmark::State& state)
+static void flattenMessage(benchmark::State& state, int32_t size)
 {
-    const XMessage m = messageOfSize(128);
-    uint8_t buffer[128];
+    const XMessage m = messageOfSize(size);
+    if (!hasFlatSize(state, m, size))
+        return;
+    XMemory buffer{size_t(size)};
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(m.Flatten(buffer, sizeof buffer));
+        benchmark::DoNotOptimize(m.Flatten(buffer.Data(), size));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 128);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+static void BM_Flatten128(benchmark::State& state) { flattenMessage(state, 128); }
 BENCHMARK(BM_Flatten128);
 
-static void BM_Unflatten128(benchmark::State& state)
+static void BM_Flatten(benchmark::State& state) { flattenMessage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Flatten)->Apply(largerSizes);
+
+static void unflattenMessage(benchmark::State& state, int32_t size)
 {
-    const XMessage m = messageOfSize(128);
-    uint8_t buffer[128];
-    m.Flatten(buffer, sizeof buffer);
+    const XMessage m = messageOfSize(size);
+    if (!hasFlatSize(state, m, size))
+        return;
+    XMemory buffer{size_t(size)};
+    m.Flatten(buffer.Data(), size);
     XMessage out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(out.Unflatten(buffer, sizeof buffer));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 128);
+        benchmark::DoNotOptimize(out.Unflatten(buffer.Data(), size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+static void BM_Unflatten128(benchmark::State& state) { unflattenMessage(state, 128); }
 BENCHMARK(BM_Unflatten128);
 
-// Post of a 128-byte message: the flat buffer lives on the stack. The counter shows heap
-// allocations per post; the port's own packet copy accounts for them, not the flat form.
-static void BM_Post128(benchmark::State& state)
+static void BM_Unflatten(benchmark::State& state) { unflattenMessage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Unflatten)->Apply(largerSizes);
+
+// Post of a message and the read that takes it out of the port again. Up to 128 bytes the flat
+// buffer lives on the stack, so heapFlattens stays 0 and allocsPerPost shows only the port's own
+// packet copy; above that each post needs a heap buffer and heapFlattensPerPost is 1.
+static void postMessage(benchmark::State& state, int32_t size)
 {
-    const XMessage m = messageOfSize(128);
+    const XMessage m = messageOfSize(size);
+    if (!hasFlatSize(state, m, size))
+        return;
     const int32_t port = CreatePort("benchPost", 255);
     XMemory buffer;
-    buffer.Reserve(256);
+    buffer.Reserve(size_t(size) * 2); // the reads must not allocate
     int32_t code = 0;
     const uint64_t heapBefore = qx::PostHeapFlattenCount();
     const uint64_t allocBefore = allocations.load();
@@ -140,9 +178,19 @@
         m.Post(port);
         ReadPort(port, &code, buffer, 0);
     }
-    state.counters["heapFlattens"] = double(qx::PostHeapFlattenCount() - heapBefore);
-    state.counters["allocsPerPost"] =
-        benchmark::Counter(double(allocations.load() - allocBefore) / double(state.iterations()));
+    // Take both readings before storing any counter: storing one allocates.
+    const double heapFlattens = double(qx::PostHeapFlattenCount() - heapBefore);
+    const double allocs = double(allocations.load() - allocBefore);
+    const double posts = double(state.iterations());
+    state.counters["heapFlattens"] = heapFlattens;
+    state.counters["heapFlattensPerPost"] = heapFlattens / posts;
+    state.counters["allocsPerPost"] = allocs / posts;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     DeletePort(port);
 }
+
+static void BM_Post128(benchmark::State& state) { postMessage(state, 128); }
 BENCHMARK(BM_Post128);
+
+static void BM_Post(benchmark::State& state) { postMessage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Post)->Apply(largerSizes);
